`raise_with_lock` serves code that does not know whether its thread holds the interpreter lock. When that code runs in a thread that gave the lock up through a `LockRelease`, the exception goes through `PyGILState`, which uses the main interpreter's thread state. In a sub-interpreter the exception then lands in the wrong interpreter, and the caller sees a failure with no exception set. Such an exception should arrive in the interpreter the work was started from, also after a signal handler or progress tick has run in between. Calls made with the lock held, and calls from threads without a release, should behave as now.

`raise_with_lock` has two branches today. If `this_thread_holds_lock()` is true, it calls `PyErr_FormatV` directly. Otherwise it brackets the same call with `PyGILState_Ensure` and `PyGILState_Release`. The second branch treats every thread without the lock alike, although a thread inside a `LockRelease` already has a thread state of its own, stored in `saved_`.

That difference matters in a sub-interpreter. The header explains that `LockRelease` takes the lock back with the saved thread state because `PyGILState` would pick the main interpreter's. `LockRelease::raise` follows that rule and `raise_with_lock` does not. Its callers include code in the channel and export sources that has no release to pass along, so I cannot solve this by asking every caller to use `raise_in`.

Take a sub-interpreter whose thread state is S, while the main interpreter's is M. Work starts under S, a `LockRelease` stores S in `saved_`, and a function below it calls `raise_with_lock(PyExc_RuntimeError, "NULL")`. Under the present lines the lock check is false, `PyGILState_Ensure` selects M, and the `RuntimeError` is set on M. When the release ends, S is restored with no exception set, and the caller returns a failure that Python probably reports as a `SystemError`. Under the new lines the function finds the release of this thread and calls its `raise`, so the `RuntimeError` with the text "NULL" is set on S and is there when the release ends.

The missing piece is a way to find the release from a function that was not given it. The release belongs to the thread that made it, so a `thread_local` pointer is the natural place. I call it `current_release`. The constructor sets it to `this` after the lock has been given up, and the destructor clears it before taking the lock back. A thread that never made a release sees null and goes to the `PyGILState` branch exactly as it does now.

I considered storing the raw `PyThreadState` instead of the release. That would duplicate `saved_`, which is reassigned each time the lock is given up again, and the two copies would have to be kept in step. Pointing to the release leaves one owner of the thread state, and `raise` already does the whole job of taking the lock, formatting the message and giving the lock up again.

The pointer also has to be right while the lock is briefly taken back. `check_signals_now` runs `PyErr_CheckSignals` and then the tick, and both can execute arbitrary Python code. That code may start another export in the same thread, which makes a second `LockRelease`. Its destructor clears `current_release`, and without further care the outer work would continue with a null pointer and fall back to `PyGILState` for its next error.

There are three places that take the lock back and give it up again: `raise`, `raise_errno` and `check_signals_now`. Each of them writes out the pair of `PyEval_RestoreThread(saved_)` and `saved_ = PyEval_SaveThread()`. Adding two more statements to each copy would be easy to get wrong, so I put the whole bracket into a small scoped class, `LockRetake`. It remembers `current_release`, sets it to null and restores the thread. At the end of the scope it saves the thread again and puts the remembered pointer back. In the nested case above, the inner release clears the pointer, and the end of the outer `LockRetake` sets it to the outer release again.

`LockRetake` puts back what it found instead of setting the pointer to the release it works for. This matters if some thread other than the maker ever raises through a release. Setting the pointer there would leave that thread with a record of a release that it does not own and that may be gone later. Putting the old value back leaves such a thread at null.

The order of the tests in `raise_with_lock` matters as well. The check for the lock has to stay first. Code inside a release can hold the lock through a `PyGILState` bracket of its own, and then `current_release` is still set. Going through the release at that point would call `PyEval_RestoreThread` while the thread already holds the lock, which can deadlock. With the lock check first, that code raises directly, as it does now.

One unusual nesting still ends up at the present behaviour. If code inside a release takes the lock with its own `PyGILState` bracket and makes a second `LockRelease` there, the destructor of the second one leaves the pointer null, so later errors of the outer work go through `PyGILState` again. Remembering the outer release would need a further member in the class, and the header stays as it is. The case is no worse than today, and the signal and tick path, which is the likely source of nesting, is covered by `LockRetake`.

For the rest, callers should notice nothing. `raise` and `raise_errno` set the same exceptions with the same arguments. In `check_signals_now` the result is computed before the scope ends, so the lock is given up after the tick, as before, and the exception stays on the thread state stored in `saved_`. In the main interpreter, `PyGILState_Ensure` normally selects the same state that the release has saved, so the exception ends up in the same place by either route. The header's description of `raise_with_lock` still mentions only the `PyGILState` bracket for a thread without the lock, and it deserves a follow-up.

A test should run work in a sub-interpreter that fails through `raise_with_lock` inside a release, and check that the expected exception type and message arrive there. A second case should install a tick that makes and ends its own `LockRelease`, and then fail in the outer work. Two more cases should pin the unchanged paths: a call with the lock held, and a call inside a release from code that has taken the lock through `PyGILState`, which must return without deadlocking.

@@ -20,22 +20,59 @@
     return current != nullptr && current->thread_id == PyThread_get_thread_ident();
 }
 
+// The release the calling thread works inside: null when it made none, and
+// while that release has the lock taken back.
+thread_local LockRelease *current_release = nullptr;
+
+// Takes the lock back inside a release for as long as the scope lasts, with
+// the thread state `*saved`, and then gives it up again.
+//
+// Python code that runs meanwhile (a signal's handler, a tick) may make
+// releases of its own in this thread.  They leave current_release null, so it
+// is put back at the end.  What is put back is what was found, not the
+// release the lock is taken for: a thread that did not make that release must
+// not be left with a pointer to it.
+class LockRetake {
+public:
+    explicit LockRetake(PyThreadState **saved) : saved_(saved), release_(current_release)
+    {
+        current_release = nullptr;
+        PyEval_RestoreThread(*saved_);
+    }
+
+    ~LockRetake()
+    {
+        *saved_ = PyEval_SaveThread();
+        current_release = release_;
+    }
+
+    LockRetake(const LockRetake &) = delete;
+    LockRetake &operator=(const LockRetake &) = delete;
+
+private:
+    PyThreadState **saved_;
+    LockRelease *release_;
+};
+
 }  // namespace
 
 // The first call of check_signals looks at once: a release may be short,
 // and one after another (one per data file) they must not put it off.
-LockRelease::LockRelease() : saved_(PyEval_SaveThread()), next_signal_check_ns_(0), work_until_clock_read_(0) {}
+LockRelease::LockRelease() : saved_(PyEval_SaveThread()), next_signal_check_ns_(0), work_until_clock_read_(0)
+{
+    current_release = this;
+}
 
 LockRelease::~LockRelease()
 {
+    current_release = nullptr;
     PyEval_RestoreThread(saved_);
 }
 
 void LockRelease::raise(PyObject *type, const char *format, va_list args)
 {
-    PyEval_RestoreThread(saved_);
+    LockRetake lock(&saved_);
     PyErr_FormatV(type, format, args);
-    saved_ = PyEval_SaveThread();
 }
 
 namespace {
@@ -50,9 +87,8 @@
 
 void LockRelease::raise_errno(int error, const char *path)
 {
-    PyEval_RestoreThread(saved_);
+    LockRetake lock(&saved_);
     set_errno_error(error, path);
-    saved_ = PyEval_SaveThread();
 }
 
 int LockRelease::check_signals_now()
@@ -62,11 +98,10 @@
     if (now < next_signal_check_ns_)
         return 0;
     next_signal_check_ns_ = now + SIGNAL_CHECK_INTERVAL_NS;
-    PyEval_RestoreThread(saved_);
+    LockRetake lock(&saved_);
     int result = PyErr_CheckSignals();
     if (result == 0 && tick_ != nullptr)
         result = tick_(tick_data_);
-    saved_ = PyEval_SaveThread();
     return result;
 }
 
@@ -89,12 +124,18 @@
         set_errno_error(error, path);
 }
 
+// A thread inside a release raises through it, which keeps the exception in
+// the interpreter the work was started from.  Whether the lock is held is
+// asked first: code inside a release may hold it through a PyGILState bracket
+// of its own, and must not take it a second time.
 void raise_with_lock(PyObject *type, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     if (this_thread_holds_lock()) {
         PyErr_FormatV(type, format, args);
+    } else if (current_release != nullptr) {
+        current_release->raise(type, format, args);
     } else {
         PyGILState_STATE gil = PyGILState_Ensure();
         PyErr_FormatV(type, format, args);
